When one of the hit tests fails, its output rarely explains why. A wrong click list does not say which widget lay under the pointer, the canvas group cases end in four unlabelled values, and two checks for "no click" do not print the clicks that did arrive. The test for releasing elsewhere also ignores whether its presses landed on the button, so it can pass for the wrong reason. Failures should point at the cause. The refusal message of a scripted click should also be checked for a button turned off by its own flag or by its inactive object.

These tests compare a list of clicked names with an expected list. That comparison is right, but it reports only the end of the chain. If the list is empty where "Under" is expected, the press may have met nothing, met a different widget, or met the right button while it was unusable. Each of these points at a different part of the UI code, and the present output does not separate them.

The canvas group test suffers most, because one expectation serves five cases. It streams c.alpha, c.interactable, c.blocks and c.enabled with only spaces between them. For the second case, the one with interactable off, googletest prints "1 false true true". To read that, I have to open the test, recall the order of the fields and match the values to a row. The row itself carries no name that says what it stands for.

Two other checks use EXPECT_TRUE(clicks_.empty()). When such a check fails, googletest prints the expression and the fact that it is false, but not the contents of the vector. The name of the button that reacted is exactly what I want to know there, and the vector already holds it. The check throws away information that the test has in hand.

The release test has a weakness that is worse than poor wording. It calls ui.PointerDown at (540, 960), releases at (100, 100) and expects no click. The result of PointerDown is ignored. If the press misses the button altogether, there is no click either, and that expectation passes without having tested a release elsewhere. The later wobble would probably expose a misplaced button, but its failure would again be an empty list without a reason.

The UI system already has the answer I need. UiSystem::Raycast returns the topmost raycast target under a screen point, or null over nothing, and GameObject::Path gives a readable name for the owner. A small fixture helper, Describe, can combine the two for a point in canvas units. It takes the same coordinates that the tests pass to Screen, so a message can be compared directly with the call above it.

A path alone does not explain every empty list. A button that is switched off still blocks the pointer, so the hit can be right while the click is rightly or wrongly refused. Selectable::IsUsable covers the button's own flag, the canvas groups above it, its enabled state and its active object. When the hit object carries a Button, Describe therefore also says whether that button is usable. For a plain panel it gives only the path.

I consider asserting the raycast result in each test, but I decide against it. These tests are about where clicks go, and the click lists already pin that. An extra assertion on Raycast would state the same rule twice and fail twice for one cause. As a streamed message, Describe is evaluated only when the expectation has failed, so it costs nothing in a passing run and cannot make a correct test fail.

The timing of that evaluation matters, because the description is taken after the clicks and not before them. The fixture's listeners only append to clicks_, so they do not move, hide or disable a widget. In the canvas group loop the flags of the current case are still set when the expectation runs. The raycast therefore describes the same scene that the clicks met.

For the canvas group cases I give each row a short name and label each value in the message. With a failure in the second case, the text after the two lists becomes "interactable off: alpha 1, interactable false, blocks input true, group enabled true", followed by both points. In a correct scene those should read "(540, 300) meets Canvas/Panel/PanelButton, a button that is not usable" and "(540, 960) meets Canvas/Panel". If the second point named Canvas/Under instead, the panel would have stopped blocking, and the message would say so at once.

Both clicked points belong in the message wherever one list covers two clicks. The full-screen panel test clicks at (540, 960) and then at (540, 300), and expects only "PanelButton". A missing name concerns the second point, while an additional "Under" concerns the first. Describing just one of them would leave half of the failures as unclear as they are today. Once the panel is inactive there is a single click, so one description is enough.

For the empty lists I compare clicks_ with an empty vector through EXPECT_EQ. This accepts and rejects the same states as the call to empty(), so the check is neither looser nor stricter. The difference is in the report: if the button that is not interactable reacts after all, the present output says that clicks_.empty() is false, and the new output prints the vector with "Under" in it.

In the release test both presses become expectations of their own. UiSystem documents that PointerDown answers whether the UI took the press, and a button under the point has to take it. A press that misses now fails at the press, with a description of what is there. The wobble ends at (545, 960), so its final message describes that point, which is where the release lands.

The same concern about useful messages applies to ClickNamed, which reports through an error string. I want that text pinned for the button's own flag and for an inactive object, namely "Canvas/Under is not interactable or not active". ClickNamed probably tests usability once and builds one message for both reasons, and Engine::FindObject does include inactive objects, but the implementation still has to be checked on this point. I clear the string between the attempts, because otherwise the text of the first refusal could satisfy the second comparison.

That test should also show that a refusal has no side effect and is not permanent. After both refusals clicks_ must still be empty, and once the button is interactable and its object is active again, the same name must produce exactly one "Under". The successful call streams error, so an unexpected refusal explains itself. The sort order test and the pointer-events test only need the description of their one point. No engine code has to change, since Raycast, Path and IsUsable are already public.

@@ -30,35 +30,52 @@
     return panel;
   }
 
+  // For failure messages: what the pointer meets at a canvas point, by its path, and whether a
+  // button there would react.
+  std::string Describe(float x, float y) {
+    testing::Message out;
+    out << "(" << x << ", " << y << ") meets ";
+    const Graphic* hit = UiSystem::Of(Eng()).Raycast(Screen(x, y));
+    if (hit == nullptr) {
+      out << "nothing";
+      return out.GetString();
+    }
+    out << hit->Owner().Path();
+    if (const Button* button = hit->Owner().GetComponent<Button>())
+      out << (button->IsUsable() ? ", a usable button" : ", a button that is not usable");
+    return out.GetString();
+  }
+
   GameObject* canvas_ = nullptr;
   Button* under_ = nullptr;
   std::vector<std::string> clicks_;
 };
 
 TEST_F(HitTestTest, ClickGoesToTheButtonUnderThePointer) {
-  EXPECT_FALSE(UiSystem::Of(Eng()).PointerDown(Screen(10, 10)));  // nothing there: the world gets it
+  EXPECT_FALSE(UiSystem::Of(Eng()).PointerDown(Screen(10, 10)))  // nothing there: the world gets it
+      << Describe(10, 10);
   testsupport::Click(Eng(), Screen(540, 960));
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"})) << Describe(540, 960);
 }
 
 TEST_F(HitTestTest, FullScreenPanelBlocksWhatLiesUnderIt) {
   GameObject* panel = AddPanel();
   testsupport::Click(Eng(), Screen(540, 960));
   testsupport::Click(Eng(), Screen(540, 300));
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"PanelButton"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"PanelButton"})) << Describe(540, 960) << "; " << Describe(540, 300);
 
   // Transparency does not change input: a panel faded to nothing still blocks and takes clicks.
   panel->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
   clicks_.clear();
   testsupport::Click(Eng(), Screen(540, 960));
   testsupport::Click(Eng(), Screen(540, 300));
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"PanelButton"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"PanelButton"})) << Describe(540, 960) << "; " << Describe(540, 300);
 
   // An inactive panel blocks nothing.
   panel->SetActive(false);
   clicks_.clear();
   testsupport::Click(Eng(), Screen(540, 960));
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"})) << Describe(540, 960);
 }
 
 // A panel's canvas group decides for everything under it: interactable off leaves its widgets
@@ -68,6 +85,7 @@
   GameObject* panel = AddPanel();
   auto* group = panel->GetComponent<CanvasGroup>();
   struct Case {
+    const char* name;
     float alpha;
     bool interactable;
     bool blocks;
@@ -75,11 +93,11 @@
     std::vector<std::string> clicks;  // a click on the panel's button, then one on the button beneath
   };
   const Case cases[] = {
-      {1.0f, true, true, true, {"PanelButton"}},
-      {1.0f, false, true, true, {}},
-      {1.0f, true, false, true, {"Under"}},
-      {0.0f, false, false, true, {"Under"}},
-      {0.0f, false, false, false, {"PanelButton"}},
+      {"everything on", 1.0f, true, true, true, {"PanelButton"}},
+      {"interactable off", 1.0f, false, true, true, {}},
+      {"blocks-input off", 1.0f, true, false, true, {"Under"}},
+      {"hidden message", 0.0f, false, false, true, {"Under"}},
+      {"disabled group", 0.0f, false, false, false, {"PanelButton"}},
   };
   for (const Case& c : cases) {
     group->SetAlpha(c.alpha);
@@ -89,7 +107,9 @@
     clicks_.clear();
     testsupport::Click(Eng(), Screen(540, 300));
     testsupport::Click(Eng(), Screen(540, 960));
-    EXPECT_EQ(clicks_, c.clicks) << c.alpha << " " << c.interactable << " " << c.blocks << " " << c.enabled;
+    EXPECT_EQ(clicks_, c.clicks) << c.name << ": alpha " << c.alpha << ", interactable " << c.interactable
+                                 << ", blocks input " << c.blocks << ", group enabled " << c.enabled << "; "
+                                 << Describe(540, 300) << "; " << Describe(540, 960);
   }
 
   group->SetEnabled(true);
@@ -104,26 +124,50 @@
   Button* b = testsupport::MakeButton(Eng(), top, "TopButton", 540, 960);
   b->OnClick().AddListener(BindCallable<void()>(this, 3, [this] { clicks_.push_back("Top"); }));
   testsupport::Click(Eng(), Screen(540, 960));
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Top"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Top"})) << Describe(540, 960);
 }
 
 TEST_F(HitTestTest, NonInteractableButtonBlocksButDoesNotReact) {
   under_->SetInteractable(false);
-  EXPECT_TRUE(UiSystem::Of(Eng()).PointerDown(Screen(540, 960)));
+  EXPECT_TRUE(UiSystem::Of(Eng()).PointerDown(Screen(540, 960))) << Describe(540, 960);
   UiSystem::Of(Eng()).PointerUp(Screen(540, 960));
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(clicks_, std::vector<std::string>{});
+}
+
+// A scripted click that is refused names the button by its path, whether the button's own flag or
+// its inactive object turned it off, and clicks nothing.
+TEST_F(HitTestTest, RefusedScriptedClickNamesTheButton) {
+  auto& ui = UiSystem::Of(Eng());
+  const std::string refusal = "Canvas/Under is not interactable or not active";
+  std::string error;
+  under_->SetInteractable(false);
+  EXPECT_FALSE(ui.ClickNamed("Under", error)) << Describe(540, 960);
+  EXPECT_EQ(error, refusal);
+
+  error.clear();
+  under_->SetInteractable(true);
+  under_->Owner().SetActive(false);
+  EXPECT_FALSE(ui.ClickNamed("Under", error)) << Describe(540, 960);
+  EXPECT_EQ(error, refusal);
+  EXPECT_EQ(clicks_, std::vector<std::string>{});
+
+  // Usable again, the button of that name gets its click.
+  error.clear();
+  under_->Owner().SetActive(true);
+  EXPECT_TRUE(ui.ClickNamed("Under", error)) << error;
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(HitTestTest, ReleaseElsewhereOrAfterADragIsNoClick) {
   auto& ui = UiSystem::Of(Eng());
-  ui.PointerDown(Screen(540, 960));
+  EXPECT_TRUE(ui.PointerDown(Screen(540, 960))) << Describe(540, 960);
   ui.PointerUp(Screen(100, 100));
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(clicks_, std::vector<std::string>{});
   // A small wobble within the drag threshold is still a click on a button that takes no drag.
-  ui.PointerDown(Screen(540, 960));
+  EXPECT_TRUE(ui.PointerDown(Screen(540, 960))) << Describe(540, 960);
   ui.PointerMove(Screen(545, 960));
   ui.PointerUp(Screen(545, 960));
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"})) << Describe(545, 960);
 }
 
 TEST_F(HitTestTest, PointerDownAndUpOnAnyWidget) {
@@ -134,7 +178,7 @@
   events->OnDown().AddListener(BindCallable<void(Vec2)>(this, 4, [&](Vec2) { seen.push_back("down"); }));
   events->OnUp().AddListener(BindCallable<void(Vec2)>(this, 5, [&](Vec2) { seen.push_back("up"); }));
   auto& ui = UiSystem::Of(Eng());
-  EXPECT_TRUE(ui.PointerDown(Screen(540, 1500)));
+  EXPECT_TRUE(ui.PointerDown(Screen(540, 1500))) << Describe(540, 1500);
   EXPECT_TRUE(ui.IsPointerCaptured());
   ui.PointerMove(Screen(10, 10));
   ui.PointerUp(Screen(10, 10));  // the up goes to the widget that got the down, wherever it lands
